The slow-noise tests measure a set drift on CH0 alone, and nothing checks that a drift or 1/f setting stays on the channel it was given to. A setting that lands on the wrong channel, or leaks into the other one, could go unnoticed and spoil every long log taken from the virtual board. Please have the tests measure the drift slope on CH1 as well as CH0. They should also show that one channel's settings leave the other channel's codes untouched, and that setting both figures to zero restores that channel alone.

The drift test builds one `SignalModel`, applies the option text "0,-2000" and fits the slope of a 200000-sample record. That record can only come from CH0, because `Record` passes a literal 0 both to `model.Sample` and to `AnalyzeStability`. The drift of CH1 is therefore never measured here, although `SlowNoise` keeps a separate drift for each of its two channels.

The same hard-coded channel explains a second awkwardness. The CH1 corner test needs exactly what `Record` does, but for channel 1, so it repeats the vector, the sampling loop and the analysis call in its own body. A channel parameter on `Record` lets that test use the helper. It passes 1, `1 << 19` samples and 1e-6 V of noise, so the analysis receives the same codes and the same channel number as it does now.

The more serious gap is isolation. Each of these tests sets something on a channel and then looks at that same channel. Suppose a drift setting were written to both channels: the CH0 slope would still be -2000 µV per hour and the drift test would pass. Suppose instead that the setter ignored its channel and always used CH0: the present drift test would pass again, because CH0 is the only channel it asks about.

For the slope I want to keep the existing measurement and run it once per channel, with "0,-2000" and "1,2000". The opposite signs also cover a positive drift, which the present test does not. At 1000 samples per second the record lasts 200 s, so the first option moves the input by about -111 µV and the second by about +111 µV. A CH1 setting that ended up on CH0 would now give a fitted slope near 0 on CH1 instead of 2000, far outside four standard errors.

CH1 carries its own slow sine, and a straight-line fit over a sine gets a slope that has nothing to do with the drift. The test therefore has to switch that sine off with "1,off" before fitting, which keeps the channel's offset. Doing this in both passes is harmless for CH0 and avoids a branch. Each pass constructs a fresh model, so both records start from the same default seed and should see the same white-noise sequence. The tolerance that holds for CH0 should then hold for CH1 for the same reason.

For isolation I could run the stability analysis on the other channel and expect no corner and a slope near zero. That would be a weaker check: it depends on detection thresholds, and a small leak could hide inside the error bars. Comparing codes is stricter. `SignalModel` holds its white noise and its `SlowNoise` as separate members with separate sources, so two models with the same seed should give identical codes on any channel that has no slow noise. The comparison needs no tolerance, and 2000 samples, two seconds of record, are enough for it.

An equality check alone could pass for a bad reason, namely that the settings had no effect at all. Each isolation test therefore also requires that the channel that does carry the settings differs from the plain board. This is safe: at gain 128 one microvolt is about 429 codes, and a drift of -2000 µV per hour reaches about -1.1 µV after two seconds, so the drift alone moves the last codes by several hundred. CH1's slow sine can stay on here, since both models carry it equally.

The second isolation test covers clearing. The header says that a corner of 0 switches the 1/f noise off, and a drift of 0 adds nothing. The test sets both figures on both channels, then zeroes them on one channel through `Slow()`. That channel must match the plain board again, while the other must still differ from it. I use the setters and not the option text because "0,0" is refused as a flicker option, so a zero corner cannot reach the model through the option text. Both tests run with each channel in turn as the subject, since a mistake such as a fixed index would show in only one of the two directions.

To support this I want one helper, `Codes`, that samples a given channel and returns the vector, with `Record` built on top of it. Each comparison samples a channel once per model, starting at time zero. This respects the rule that a channel's moments come in time order, because no channel is sampled twice on the same model. The flicker test only needs to name channel 0 in its call, and its checks stay as they are.

Two small things follow. The comment at the top says that everything is measured by the stability analysis, which stops being the whole story once codes are compared directly, so it needs a further clause. The helper's signature also uses `std::int32_t` and its body `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Drift and 1/f noise of the virtual board, measured by the stability
-// analysis on a record taken from the signal model at the board's pace.
+// analysis on a record taken from the signal model at the board's pace, and
+// compared code by code with a board that has neither.
 #include "virtualboard/Slow_noise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,19 +24,33 @@
 constexpr int kGain = 128;
 constexpr double kRate = 1000.0;
 
-analysis::StabilityAnalysis Record(SignalModel& model, int n, double rmsVolts) {
+constexpr int kShort = 2000;  // samples of a record compared code by code
+
+std::vector<std::int32_t> Codes(SignalModel& model, int channel, int n, double rmsVolts) {
   std::vector<std::int32_t> codes(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
-    codes[static_cast<std::size_t>(i)] = model.Sample(0, i / kRate, kGain, rmsVolts);
-  return analysis::AnalyzeStability(codes.data(), n, kRate, kGain, {}, 0);
+    codes[static_cast<std::size_t>(i)] = model.Sample(channel, i / kRate, kGain, rmsVolts);
+  return codes;
+}
+
+analysis::StabilityAnalysis Record(SignalModel& model, int channel, int n, double rmsVolts) {
+  const auto codes = Codes(model, channel, n, rmsVolts);
+  return analysis::AnalyzeStability(codes.data(), n, kRate, kGain, {}, channel);
 }
 
 TEST(SlowNoise, DriftIsTheSetSlope) {
-  SignalModel model;
-  ApplySlowNoiseOption(model, std::get<DriftOption>(ParseDriftOption("0,-2000")));
-  const auto a = Record(model, 200000, 100e-9);
-  ASSERT_TRUE(a.drift);
-  EXPECT_NEAR(*a.drift->microvoltsPerHour, -2000.0, 4.0 * *a.drift->stderrMicrovoltsPerHour);
+  for (const char* text : {"0,-2000", "1,2000"}) {
+    const auto drift = std::get<DriftOption>(ParseDriftOption(text));
+    SignalModel model;
+    // CH1's own slow sine would bend the fitted line.
+    ApplySignalOption(model, std::get<SineOption>(ParseSineOption("1,off")));
+    ApplySlowNoiseOption(model, drift);
+    const auto a = Record(model, drift.channel, 200000, 100e-9);
+    ASSERT_TRUE(a.drift) << text;
+    EXPECT_NEAR(*a.drift->microvoltsPerHour, drift.microvoltsPerHour,
+                4.0 * *a.drift->stderrMicrovoltsPerHour)
+        << text;
+  }
 }
 
 TEST(SlowNoise, FlickerMeetsTheWhiteNoiseAtTheCorner) {
@@ -41,7 +58,7 @@
     SignalModel model;
     ApplySlowNoiseOption(model, FlickerOption{0, corner});
     const double rms = 100e-9;
-    const auto a = Record(model, 1 << 19, rms);
+    const auto a = Record(model, 0, 1 << 19, rms);
     const double whiteNv = rms * 1e9 * std::sqrt(2.0 / kRate);
     ASSERT_TRUE(a.spectrum.whiteNvRtHz);
     EXPECT_NEAR(*a.spectrum.whiteNvRtHz, whiteNv, 0.05 * whiteNv);
@@ -66,11 +83,7 @@
   SignalModel model;
   if (!c.sine) ApplySignalOption(model, std::get<SineOption>(ParseSineOption("1,off")));
   if (c.corner > 0.0) ApplySlowNoiseOption(model, FlickerOption{1, c.corner});
-  const int n = 1 << 19;
-  std::vector<std::int32_t> codes(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    codes[static_cast<std::size_t>(i)] = model.Sample(1, i / kRate, kGain, 1e-6);
-  const auto a = analysis::AnalyzeStability(codes.data(), n, kRate, kGain, {}, 1);
+  const auto a = Record(model, 1, 1 << 19, 1e-6);
   testing::ExpectCorner(a.spectrum, c.corner, 0.25, c.name);
 }
 
@@ -78,6 +91,35 @@
                          ::testing::Values(CornerCase{"slow sine alone", true, 0.0},
                                            CornerCase{"flicker alone", false, 5.0},
                                            CornerCase{"both", true, 10.0}));
+
+// Both models have the same seed: without slow noise their codes are the same.
+TEST(SlowNoise, LeavesTheOtherChannelAsItWas) {
+  for (int channel : {0, 1}) {
+    const int other = 1 - channel;
+    SignalModel plain;
+    SignalModel model;
+    ApplySlowNoiseOption(model, DriftOption{channel, -2000.0});
+    ApplySlowNoiseOption(model, FlickerOption{channel, 5.0});
+    EXPECT_EQ(Codes(model, other, kShort, 1e-6), Codes(plain, other, kShort, 1e-6)) << channel;
+    EXPECT_NE(Codes(model, channel, kShort, 1e-6), Codes(plain, channel, kShort, 1e-6)) << channel;
+  }
+}
+
+TEST(SlowNoise, ZeroClearsItsChannelAlone) {
+  for (int channel : {0, 1}) {
+    const int other = 1 - channel;
+    SignalModel plain;
+    SignalModel model;
+    for (int c : {channel, other}) {
+      ApplySlowNoiseOption(model, DriftOption{c, -2000.0});
+      ApplySlowNoiseOption(model, FlickerOption{c, 5.0});
+    }
+    model.Slow().SetDrift(channel, 0.0);
+    model.Slow().SetFlicker(channel, 0.0);
+    EXPECT_EQ(Codes(model, channel, kShort, 1e-6), Codes(plain, channel, kShort, 1e-6)) << channel;
+    EXPECT_NE(Codes(model, other, kShort, 1e-6), Codes(plain, other, kShort, 1e-6)) << channel;
+  }
+}
 
 TEST(SlowNoiseOptions, RefusesWhatIsNoChannelOrNoNumber) {
   EXPECT_EQ(std::get<DriftOption>(ParseDriftOption("CH1,50")).channel, 1);
